After the user presses the cross on the scan progress card, the card looks the same until the scan really stops, so the press seems to have been missed. While a cancelled scan winds down, the card should say so and show its cross as spent.

The progress card is painted as long as audioScan->isScanning() holds. Its title always comes from scanProgressText and its cross always uses the same two colours. A cancel is only a request: AudioScan keeps isCancelRequested() apart from isScanning(), and the worker is probably still busy for a while after the press. During that time the card gives no sign that the press was taken, which invites the user to press again or assume the button is broken.

AudioScan already exposes what is needed. isCancelRequested() refers to the running scan and is cleared when the next one starts, so I pass it to paintProgressCard as a bool and keep no extra state in the roll. A separate card for this state would repeat the background, outline and bar for the sake of one text and two colours. I also don't want to hide the cross and leave scanCancelBounds empty. The press handler probably relies on that rectangle, and an impatient second press could then reach the grid beneath it. So the rectangle stays recorded, and the cross stays in place but dimmed.

Take a scan at progress 0.5. Today the title reads "Analyzing... 50%" both before and after the cancel, with the cross on a 0x66ffffff fill and a fully white X. With the change, the title before the cancel is still "Analyzing... 50%" and the cross has the same colours, because white with alpha 1.0 is plain white. Once the cancel is requested, the title becomes "Cancelling...", the fill drops to 0x22ffffff and the X to alpha 0.4.

The new title uses the same 240 by 16 box and the cross keeps its rectangle, so the area that the roll's timer repaints through scanProgressArea needs no adjustment. A test should hold a scan in progress, paint it before and after requestCancel at the same clock time, and expect the title and cross to differ. It should also check that scanCancelBounds is still set after the cancel, and that a newly started scan shows the percentage again.

@@ -21,7 +21,8 @@
 juce::Font semiBold (float h) { return vt::fonts::make (vt::fonts::Weight::semiBold, h); }
 juce::Font regular (float h) { return vt::fonts::make (vt::fonts::Weight::regular, h); }
 
-void paintProgressCard (juce::Graphics& g, juce::Rectangle<float> card, float progress, juce::Rectangle<float> cancel, double nowMs)
+void paintProgressCard (juce::Graphics& g, juce::Rectangle<float> card, float progress, juce::Rectangle<float> cancel,
+                        bool cancelling, double nowMs)
 {
     const auto c = card.getCentre();
     g.setColour (juce::Colour (0xee0a1520));
@@ -31,7 +32,9 @@
 
     g.setFont (semiBold (10.0f));
     g.setColour (juce::Colour (0xff7dd3fc));
-    g.drawText (vt::roll::scanProgressText (progress), juce::Rectangle<float> (card.getX(), card.getY(), 240.0f, 16.0f),
+    // A cancelled scan runs on until its worker stops; the title tells that the press was taken.
+    const auto title = cancelling ? juce::String ("Cancelling...") : vt::roll::scanProgressText (progress);
+    g.drawText (title, juce::Rectangle<float> (card.getX(), card.getY(), 240.0f, 16.0f),
                 juce::Justification::centred, false);
 
     const juce::Rectangle<float> track (c.x - 110.0f, c.y - 12.0f, 220.0f, 24.0f);
@@ -47,9 +50,10 @@
         g.fillRoundedRectangle (track.withWidth (bar * 0.5f).withHeight (12.0f), 4.0f);
     }
 
-    g.setColour (juce::Colour (0x66ffffff));
+    // Dimmed once pressed: there is nothing more to ask for.
+    g.setColour (cancelling ? juce::Colour (0x22ffffff) : juce::Colour (0x66ffffff));
     g.fillRoundedRectangle (cancel, 3.0f);
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withAlpha (cancelling ? 0.4f : 1.0f));
     g.drawText ("X", cancel, juce::Justification::centred, false);
 }
 
@@ -125,10 +129,11 @@
     const auto c = card.getCentre();
     if (audioScan->isScanning())
     {
+        // Recorded after a cancel too, so a second press still lands on the cross, not on the grid.
         scanCancelBounds = vt::roll::scanCancelCrossBounds (c);
         // The shimmer moves with the roll's clock, so a paint made twice at one time is the same.
         paintProgressCard (g, card, juce::jlimit (0.0f, 1.0f, audioScan->getProgress()), scanCancelBounds,
-                           environment->nowSeconds() * 1000.0);
+                           audioScan->isCancelRequested(), environment->nowSeconds() * 1000.0);
     }
     else if (audioScan->hasFailed())
         paintFailureCard (g, card);
